Loyalty points for a sale can come out wrong when a rate has decimals. The customer's own rate is read as a whole number, so a customer with a rate of 0.4 earns nothing from it, although the general rate accepts decimals. The amount times the general rate is also rounded to four decimal places before it is rounded to whole points, which can push a sale just below a half up to the next point. Customers should get the points that the amount and both rates really give, rounded once. Whole-number own rates must keep their present meaning.

CalcularPontos multiplies the sale value by the general rate, adds the value times the customer's own rate, rounds the total to whole units and returns it as an integer. The general rate goes through Currency::Parse, so it can carry decimals. The customer's rate, however, is read with toLongLong, and the multiplication then uses the integer overload of Currency. Two figures that are meant to be added as the same kind of rate are therefore read with different precision.

The effect is easy to see with a sale of 25.40, a general rate of 1 and an own rate of 0.4. Today toLongLong gives 0 for 0.4, whether the driver delivers the column as a floating-point number or as text. The total stays at 25.40 and the customer gets 25 points. The two rates together are 1.4, the exact product is 35.56, and the right answer is 36 points.

The second fault is in Value * taxaGeral. Multiplying two Currency values rounds the product to four decimals, and the total is then rounded again to whole points. Take 48.70 at a general rate of 0.0308 with no own rate. The exact product is 1.49996, which is nearer to 1. The multiplication first turns it into 1.5000, which the ABNT rule treats as an exact half and takes to the even digit, so the result is 2. The first rounding creates a tie that the real product does not have.

Both faults disappear if I add the rates first and multiply only once, without an intermediate result of four decimals. Currency already offers what this needs: FromRatio takes a 128-bit numerator, a denominator, the number of places and the rounding mode, and rounds once. The numerator is the product of the two Raw values, and the denominator is Scale, because each Raw value carries that factor once and the result must carry it only once. For 48.70 at 0.0308 the numerator is 487000 times 308, and rounding to zero places gives 1 point.

For the customer's rate I prefer Currency::FromDouble on toDouble over Currency::Parse on the text of the column. A very small floating-point value may be written with an exponent, and Parse would probably refuse that. A value that does not convert to a number gives 0 with toDouble, just as it does with toLongLong, so no new error appears for such a row. FromDouble keeps the rate to the nearest 1/10,000, which is the precision of Currency itself.

Rounding each of the two products separately and more finely would not be enough, because any intermediate rounding can still create a false half. Doing the whole calculation in floating point would bring back the inexact halves that the fixed-point type exists to avoid. The rounding rule itself stays ABNT, since only the number of roundings is wrong. The product of two 64-bit values fits in 128 bits, and FromRatio still raises EOverflow when the result leaves the range of Currency.

A whole-number own rate gives the same rate as before: 25.40 with rates 1 and 2 is 76.20 and still yields 76 points. A customer without a row, or with a null rate, still adds nothing. The sale closing code passes the sale total to AddCredito and needs no change, because the signature and the result type stay the same. Points already stored are not recalculated by this. It still has to be checked whether the column in pessoas is declared with decimals; if it holds only integers, the reading of that rate changes nothing in practice, and the single rounding is the part that matters.

A test should pin down 25.40 with rates 1 and 0.4 giving 36, and 48.70 at 0.0308 giving 1. It should also keep a case with whole rates, such as the 76 points above, and a plain tie: 2.50 at a general rate of 1 is an exact half and must still go to the even digit, which is 2. Together these cases separate a real half from one produced by rounding too early.

@@ -3,7 +3,8 @@
  * and AddDebito follow the same path: clear the current object, look up an entry already stored
  * for the sale or movement, fill the fields and let Gravar insert or update. These steps share the
  * one current object, which a lookup may replace. GetValores works on the stored entries alone,
- * through a single statement of sums.
+ * through a single statement of sums. The points of a sale are worked out from the exact product of
+ * its amount and the rates, which is rounded only once, to whole points.
  */
 #include "data/blo/PontuacaoFidelidade.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kGrupo = QStringLiteral("CartaoFidelidade");
+
+// The whole points of an amount at a rate of points per unit of money, by the ABNT rule. The product
+// is not taken to the four places of Currency on the way, because that can make a half out of a
+// smaller fraction: 48.70 at 0.0308 is 1.49996, which is 1 point, but 1.5000 would give 2.
+int32_t PontosInteiros(Currency aValor, Currency aTaxa)
+{
+  // Each Raw holds its number multiplied by Scale, so the product holds Scale twice and one of them
+  // is divided out.
+  const __int128 produto = static_cast<__int128>(aValor.Raw()) * aTaxa.Raw();
+  const Currency pontos =
+      Currency::FromRatio(produto, Currency::Scale, 0, TModoArredondamento::Abnt);
+  // After rounding to whole units the division leaves no remainder.
+  return static_cast<int32_t>(pontos.Raw() / Currency::Scale);
+}
 
 } // namespace
 
@@ -64,18 +79,17 @@
 {
   const Currency taxaGeral =
       Currency::Parse(GetConfig(kGrupo, QStringLiteral("PontosPorValorPago"), 1, Conector()).toString());
-  // The two rates add up: 25.40 at a general rate of 1 and an own rate of 2 gives 25.40 + 50.80 =
+  // The two rates add up: 25.40 at a general rate of 1 and an own rate of 2 gives 25.40 * 3 =
   // 76.20, which is 76 points.
-  Currency total = Value * taxaGeral;
+  Currency taxa = taxaGeral;
   const auto q = ExecutarLinhas(
       {{QStringLiteral("SELECT PontosPorValorPago"), QStringLiteral("FROM pessoas"), QStringLiteral("WHERE idPessoa = ?")},
        {idCliente}});
-  // A customer without a row or without a rate of his own adds nothing.
+  // A customer without a row or without a rate of his own adds nothing. His rate may have decimals,
+  // like the general one: 25.40 at 1 and 0.4 gives 35.56, which is 36 points.
   if (q->next() && !q->isNull(0))
-    total += Value * q->value(0).toLongLong();
-  // Raw holds the amount multiplied by Scale; after rounding to whole units the division leaves no
-  // remainder.
-  return static_cast<int32_t>(total.Arredondado(0).Raw() / Currency::Scale);
+    taxa += Currency::FromDouble(q->value(0).toDouble());
+  return PontosInteiros(Value, taxa);
 }
 
 TReturnBoolean TPontuacaoBlo::Gravar()
